On drives that cannot hold macOS file attributes, such as exFAT sticks, macOS writes a small companion beside a song, named like it with "._" in front. "._Song.wav" contains no sound, yet it counts as an audio file today. When it comes ahead of the real song in a dropped list, it is the one that gets picked.

Please have the window treat these companions as not audio, with either slash style in the path. A list holding both should yield the song, and a list of companions alone should yield no file. Other names should be judged as they are now.

isAudioFileName decides by extension alone. It finds the last '/' and the last '.', rejects a path whose last dot is missing or lies before the last slash, and compares the lower-cased rest with kAudioExtensions. Nothing looks at how the file name begins. That is a gap for the companion files that macOS creates on volumes without room for its attributes, because a companion keeps the full name of its song, extension included, and only puts "._" in front.

Take "/a/._Song.wav" under the present lines. The last slash is at position 2 and the last dot at position 9, so the early return is not taken. The extension is ".wav", it matches the first entry of the table, and the function returns true. The file holds only attributes, so an analysis started on it has nothing to work with.

The effect is worse in firstAudioFile, which returns the position of the first path that isAudioFileName accepts. For {"/a/._Song.wav", "/a/Song.wav"} it gives 0, which is the companion. This order is quite plausible, since '.' sorts before letters and digits in plain byte order. The user drops a song and its companion together, often without knowing that the second file exists, and the wrong one is chosen. The drop code in the editor also tests whether firstAudioFile gives at least 0, so a drop made up of companions alone currently looks acceptable there.

I want the rule inside isAudioFileName and not in firstAudioFile. The question is whether a given file is one that we take, and that is exactly what isAudioFileName answers. If I filtered only in firstAudioFile, the two functions would disagree about the same path. With the rule in isAudioFileName, the find_if call picks it up without any change to its code, and only the comment on its result needs a few more words.

The prefix has to be tested on the file name, not on the whole path, so I need the name by itself. Once I have it, the old comparison of dot and slash is unnecessary: a dot in a folder name is simply not part of the name any more. I therefore split the work into three small helpers in the anonymous namespace: fileNameOf cuts the name out of the path, extensionOf returns the last dot and what follows it, and isCompanionName checks for kCompanionPrefix. They take std::string_view, so the path is not copied, and the views stay valid because they refer to the string that the caller passes in. Only the extension becomes a std::string, because lowerCase works on one.

The separator needs some thought. The present code knows only '/', and that does no harm today: for "E:\a.b\file" the text after the last dot is ".b\file", which matches nothing. For the new rule it would matter, because "E:\Sets\._Song.wav" contains no '/', so the whole path would count as the name and the prefix would be missed. Removable drives that move between a Mac and a Windows machine are a likely place to meet these companions, so fileNameOf accepts both '/' and '\'.

Accepting the backslash cannot alter any result that depends on the extension. If the last dot lies before a backslash, the old extension contains that backslash and equals no table entry, so the old answer is false. Under the new lines the name after the backslash has no dot, extensionOf returns an empty view, and the answer is false again. If the last dot lies after every separator, both versions compare the same text. The one odd case is a macOS file whose real name contains a backslash followed directly by "._", and I accept that it is now refused.

I considered refusing every name that starts with a dot, which would be a shorter rule. It is too broad, though: ".Song.wav" is a hidden file but may well be a real recording, and even a file called just ".wav" is accepted today. Neither begins with "._", so both keep their present answer. Opening the file to look for the companion format would be more certain, but these functions work on path strings only, and I don't want disk access in a check that probably runs while files are dragged over the window. A genuine recording that somebody has named "._Take.wav" is therefore refused as well, which seems a fair price for following the naming convention.

With the new lines, "/a/._Song.wav" gives the name "._Song.wav", isCompanionName is true, and isAudioFileName returns false. The pair {"/a/._Song.wav", "/a/Song.wav"} then gives 1, and the companion by itself gives -1. A path such as "/a/Song.WAV" still passes: its name does not start with the prefix, and ".WAV" is lower-cased to ".wav" before the comparison.

The boundaries of the helpers are safe. A path that ends in a separator gives an empty name, because substr may start at the very end of a view. An empty or one-character name is shorter than the prefix, so its substr compares unequal and isCompanionName returns false. A folder whose own name begins with "._" has no influence, since "/a/._x/Song.wav" is judged by "Song.wav" alone.

Tests should pin down the refusal of "._Song.wav" as a bare name, after '/' and after '\', and the acceptance of ".Song.wav" and "/a/._x/Song.wav", so that the rule doesn't widen by accident. For firstAudioFile, the companion listed ahead of its song should give 1, and a list of companions only should give -1. A path like "a.b/file" also deserves a check, because the explicit comparison of dot and slash that used to cover it is replaced by cutting out the name.

@@ -1,6 +1,7 @@
 /*
  * Maps analysis modes and original keys to and from menu item ids, builds the buttons' texts,
- * steps the tempo display between -1, 0 and +1, and picks audio files by their extension.
+ * steps the tempo display between -1, 0 and +1, and picks audio files by their extension, passing
+ * over the "._" companions that macOS writes beside them.
  */
 #include "ui/view/Commands.h"
 #include "analysis/core/KeyIndex.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace view
 {
@@ -16,10 +18,36 @@
 constexpr int kModes = 5;
 constexpr const char* kAudioExtensions[] = {".wav", ".aif", ".aiff", ".aifc", ".mp3", ".flac"};
 
+// On volumes that cannot hold a file's macOS attributes, such as exFAT drives, macOS keeps them in a
+// second file with the same name behind this prefix. "._Song.wav" thus has an audio extension but
+// no sound.
+constexpr std::string_view kCompanionPrefix = "._";
+
 std::string lowerCase (std::string text)
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char)std::tolower (c); });
     return text;
+}
+
+/** The part of path after its last separator, or all of path when it has none. */
+std::string_view fileNameOf (std::string_view path)
+{
+    // Windows paths use backslashes, so either kind of slash ends a folder name.
+    const auto separator = path.find_last_of ("/\\");
+    return separator == std::string_view::npos ? path : path.substr (separator + 1);
+}
+
+/** The last dot of a file name and what follows it; empty when the name has no dot. */
+std::string_view extensionOf (std::string_view name)
+{
+    const auto dot = name.find_last_of ('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr (dot);
+}
+
+/** True for the name of a macOS companion file; other hidden names, as ".Song.wav", are none. */
+bool isCompanionName (std::string_view name)
+{
+    return name.substr (0, kCompanionPrefix.size()) == kCompanionPrefix;
 }
 } // namespace
 
@@ -84,14 +112,13 @@
 
 bool isAudioFileName (const std::string& path)
 {
-    const auto slash = path.find_last_of ('/');
-    const auto dot = path.find_last_of ('.');
-    // There is no extension when the path has no dot, or when its last dot sits in a folder name,
-    // as in "a.b/file".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Only the file name counts: the dot in "a.b/file" belongs to a folder and starts no extension.
+    const auto name = fileNameOf (path);
+    if (isCompanionName (name))
         return false;
-    // The extension keeps its dot and is lower-cased, so "Song.WAV" matches ".wav".
-    const auto extension = lowerCase (path.substr (dot));
+    // The extension keeps its dot and is lower-cased, so "Song.WAV" matches ".wav". A name without
+    // a dot has an empty extension, which matches nothing.
+    const auto extension = lowerCase (std::string (extensionOf (name)));
     return std::any_of (std::begin (kAudioExtensions), std::end (kAudioExtensions),
                         [&] (const char* e) { return extension == e; });
 }
@@ -99,7 +126,8 @@
 int firstAudioFile (const std::vector<std::string>& paths)
 {
     const auto it = std::find_if (paths.begin(), paths.end(), isAudioFileName);
-    // The position of the first match, or -1 for an empty list or one with no audio file.
+    // The position of the first match, or -1 for an empty list or one with no audio file. Companions
+    // are no match, so {"/a/._Song.wav", "/a/Song.wav"} gives 1 and the companion alone gives -1.
     return it == paths.end() ? -1 : (int)(it - paths.begin());
 }
 } // namespace view
